When the check on the recorded people's movement fails, it is hard to find the fault. The limit on how far a joint may move between two frames, and the comparison across the loop's seam, report only distances and the person's id. Whoever is fixing the recording's generator then has to search the frames by hand. Make both failures say which joint moves that far and between which two frames, and for the seam also describe the largest step inside the loop. The limits themselves stay as they are, and the lookup gets a small test with known values.

`LargestStep` takes two frames, walks over their joints and returns only the largest distance as a `double`. The loop over a person's frames folds those distances into `LargestFrameStep` with `std::max`. Both reductions know where the maximum comes from at the moment they take it, and both discard it. By the time `EXPECT_LE` and `EXPECT_LT` run, only a number is left, so their messages can add nothing but `Id` and a fixed text.

That matters because a person has many frames with many joints in each. Suppose person-2 has a wrist, joint 7, that jumps 7.2 from frame 411 to frame 412, and this is that person's largest step. Today `EXPECT_LT` prints 7.2 against 6 and says that person-2 moves no joint faster than 5.4 m/s. With the position kept, the same failure ends in "joint 7 moves 7.2 cm from frame 411 to frame 412", which leads straight to the faulty part of the motion. The unit follows from the present limit: 6.0 per frame is 5.4 m/s if a unit is a centimetre and a second has 90 frames.

I want the position to travel with the distance, so a small `FStep` holds the length, the joint and the two frame indices. `LargestStep` has to know the indices to fill it in, so it takes the person's frames and two indices instead of two joint lists. The alternative is an `EXPECT_LT` for each frame inside the loop, with the frame number in its message. That would still not name the joint, and one bad stretch of motion would produce a long run of failures. It would not help the seam check either, which needs the maximum over the whole loop before it can compare anything.

The text belongs in a stream operator for `FStep` rather than in the two expectations. The seam message prints two steps, the one across the seam and the largest one within the loop, and the speed message prints one, so the wording would otherwise appear three times. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it both from the expectations and from GoogleTest's own printer.

The verdicts must not change. The distance is still computed joint by joint with `Distance`, and a strict greater-than comparison starting from zero yields the same maximum as `std::max` did. On a tie the earlier joint and the earlier pair of frames are kept, which is as good a place to look as any. If nobody moves at all, the length stays zero and the step names joint 0, which is harmless because such a step cannot break the upper limit.

The seam compares the last frame with the first, so it becomes `LargestStep(Frames, Frames.size() - 1, 0)`. An empty person would make that index wrap around, but `Frames.back()` is already invalid in that case, and the count of frames is probably asserted before the loop starts; either way this adds no new precondition. In the message a seam step reads as going from a high frame number to frame 0, which makes it easy to recognise.

These messages only appear when something is wrong, so a mistake in them would go unnoticed while the recording is good. A reported joint that is off by one would be worse than no report. I therefore want a test that does not depend on the recording. It uses two frames of two joints: joint 0 moves by 1, and joint 1 moves by 3 and 4 along two axes, so it moves by 5. The old function would return just 5 for them.

The new one should return length 5, joint 1, from frame 0 to frame 1. The test pins the length, and it pins the rest through the printed sentence, "joint 1 moves 5 cm from frame 0 to frame 1". Asking for the reverse direction as well shows that the frames are reported in the order they are given, which is what the seam relies on.

@@ -66,13 +66,33 @@
 		return Persons;
 	}
 
-	/** The largest distance any joint moves from one frame to another. */
-	double LargestStep(const std::vector<FJoint>& From, const std::vector<FJoint>& To)
-	{
-		double Largest = 0;
-		for (std::size_t Joint = 0; Joint < From.size(); ++Joint)
-		{
-			Largest = std::max(Largest, Distance(From[Joint], To[Joint]));
+	/** How far a joint moves from one frame to another. */
+	struct FStep
+	{
+		double Length = 0;
+		std::size_t Joint = 0;
+		std::size_t From = 0;
+		std::size_t To = 0;
+	};
+
+	/** Says where in the recording to look when a check on a step fails. */
+	std::ostream& operator<<(std::ostream& Out, const FStep& Step)
+	{
+		return Out << "joint " << Step.Joint << " moves " << Step.Length << " cm from frame " << Step.From << " to frame " << Step.To;
+	}
+
+	/** The largest step any joint makes from one frame of a person to another. */
+	FStep LargestStep(const std::vector<std::vector<FJoint>>& Frames, std::size_t From, std::size_t To)
+	{
+		FStep Largest{0, 0, From, To};
+		for (std::size_t Joint = 0; Joint < Frames[From].size(); ++Joint)
+		{
+			const double Length = Distance(Frames[From][Joint], Frames[To][Joint]);
+			if (Length > Largest.Length)
+			{
+				Largest.Length = Length;
+				Largest.Joint = Joint;
+			}
 		}
 		return Largest;
 	}
@@ -155,7 +175,7 @@
 	for (const auto& [Id, Frames] : Persons)
 	{
 		ASSERT_EQ(Frames.size(), std::size_t(FramesRecorded)) << Id;
-		double LargestFrameStep = 0;
+		FStep LargestFrameStep;
 		double Travel = 0;
 		double ArmAboveShoulder = -1000;
 		double Finger[2] = {1000, 0};
@@ -164,7 +184,11 @@
 			const std::vector<FJoint>& Joints = Frames[Frame];
 			if (Frame > 0)
 			{
-				LargestFrameStep = std::max(LargestFrameStep, LargestStep(Frames[Frame - 1], Joints));
+				const FStep Step = LargestStep(Frames, Frame - 1, Frame);
+				if (Step.Length > LargestFrameStep.Length)
+				{
+					LargestFrameStep = Step;
+				}
 				Travel += Distance(Frames[Frame - 1][8], Joints[8]);
 			}
 			// Wrists 4 and 7 against shoulders 2 and 5.
@@ -179,9 +203,22 @@
 		EXPECT_GT(ArmAboveShoulder, 10.0) << Id << " raises an arm";
 		EXPECT_GT(Finger[1] - Finger[0], 2.0) << Id << " moves the fingers";
 		// From the last frame to the first no joint moves further than from one frame to the next.
-		EXPECT_LE(LargestStep(Frames.back(), Frames.front()), LargestFrameStep) << Id;
-		EXPECT_LT(LargestFrameStep, 6.0) << Id << " moves no joint faster than 5.4 m/s";
-	}
+		const FStep Seam = LargestStep(Frames, Frames.size() - 1, 0);
+		EXPECT_LE(Seam.Length, LargestFrameStep.Length) << Id << " at the seam: " << Seam << "; within the loop: " << LargestFrameStep;
+		EXPECT_LT(LargestFrameStep.Length, 6.0) << Id << " moves no joint faster than 5.4 m/s: " << LargestFrameStep;
+	}
+}
+
+TEST(Content, TheLargestStepNamesItsJointAndFrames)
+{
+	const std::vector<std::vector<FJoint>> Frames{
+		{FJoint{0.0, 0.0, 0.0}, FJoint{10.0, 0.0, 0.0}},
+		{FJoint{0.0, 0.0, 1.0}, FJoint{10.0, 3.0, 4.0}}};
+	const FStep Step = LargestStep(Frames, 0, 1);
+	EXPECT_DOUBLE_EQ(Step.Length, 5.0);
+	EXPECT_EQ(testing::PrintToString(Step), "joint 1 moves 5 cm from frame 0 to frame 1");
+	// Backwards, as at the seam of the loop.
+	EXPECT_EQ(testing::PrintToString(LargestStep(Frames, 1, 0)), "joint 1 moves 5 cm from frame 1 to frame 0");
 }
 
 TEST(Content, TheMannequinRigStandsWithBentElbowsAndKneesAndRelaxedFingers)
